Components made one after another are supposed to sit next to each other in memory, so that per-frame passes stay cheap. That holds only while a size class is still handing out fresh slab space. Once components have been freed, new ones of that size take the freed blocks in reverse order of freeing, so after a scene is torn down the next scene's components can run backwards or jump between slabs. We want new components to fill freed room in ascending order within each slab, earlier slabs first, whatever order the old ones were freed in. Freed room must still be used before more memory is taken.

The pooled path of `Component::operator new` has two sources of memory. It first looks at `c.free`, a singly linked list of freed blocks, and only when that list is empty does it advance `c.cursor` through the current slab. The cursor gives exactly the layout the opening comment promises, because each block follows the previous one. The free list gives no such promise.

The list is last in, first out. `operator delete` writes a `FreeBlock` into the freed memory and makes it the new head, so the next allocation gets whichever block was freed last. Take three components of 96 bytes at consecutive addresses A, B and C. If they are freed in the order A, B, C, the list reads C, B, A, and the next three components get C, then B, then A, which is backwards. If the frees come in a mixed order, as they do when objects of several kinds are destroyed over a session, the new layout is just as mixed, and it can hop between slabs.

This matters most in the case the pool exists for. A scene load frees many components and then creates many others, so most components of a later scene probably live in recycled blocks. The benefit of the slabs therefore fades as the program runs, although nothing fails outright.

The smallest idea is to keep the list sorted by address. Then each free has to walk the list to find its place, and tearing down thousands of components becomes quadratic in the worst case. Another idea is to rewind a slab's cursor once all of its blocks are free. That fails as soon as one component outlives the scene, and the engine does have objects that survive scene loads. One survivor would keep its whole slab in the old order.

I prefer to record the free blocks of each slab in a bitmap. The lowest set bit is the free block with the lowest address, so ascending order follows from the representation and does not depend on how blocks were freed. Finding that bit takes `std::countr_zero` on the first nonzero 64-bit word. `<bit>` is a C++20 header, and the engine already relies on C++20 through its coroutines. The bitmap also replaces both the cursor and the linked list, since a fresh slab is simply one whose blocks are all marked free.

`operator delete` receives only the pointer and the size, so it needs a quick way from a block to its slab. I allocate each slab with an alignment equal to `kSlabBytes` and put a `Slab` header at its start. The remainder of the address divided by `kSlabBytes` is then the offset inside the slab, and subtracting that offset from the pointer gives the header. The header also holds the slab's index within its size class, because freeing a block in an early slab must make that slab the first candidate again. `SizeClass::first` records that candidate, and all slabs before it are full.

With the new code, the 96-byte example behaves as wanted. The size maps to class index 5 and a block of 96 bytes. The header takes 528 bytes, so A, B and C lie at offsets 528, 624 and 720. Freeing them in any order sets bits 0, 1 and 2 again and lowers `first` to that slab's index if necessary. The next three allocations take bits 0, 1 and 2, which are A, B and C in ascending order.

The header costs a little capacity. At 96 bytes a slab holds 677 blocks where it holds 682 today, and at 512 bytes it holds 126 where it holds 128. I accept that, because the alternative is a separate lookup structure from address to slab, which is slower and more complicated. The 528-byte header is a multiple of `kGrain`, and so is each block size, so blocks keep their 16-byte alignment. The comment that justifies alignment through `new char[]` no longer applies and goes away with that allocation.

Allocation does slightly more work than popping a list head. It scans at most 64 words in a slab, and a slab found full is skipped afterwards through `first` until a block in it or in an earlier slab is freed. At 96 bytes the usable bits lie in the first 11 words, so a successful scan is short. Freeing stays constant time. One visible difference is that a block freed a moment ago is not necessarily the next one handed out, because a lower free block takes precedence.

Memory use must not grow through this. The loop in `operator new` tries the slabs from `first` onwards and asks for another slab only when none of them has a free block. At that point `first` equals the old slab count, which is precisely the index the new slab receives, so the invariant holds without extra bookkeeping. As today, slabs are not given back to the heap. The opening comment needs new wording too, since it describes bump allocation and reuse of freed blocks first.

A test can call `Component::operator new` and the sized `operator delete` directly with a size that nothing else in the test process uses. It should allocate a few blocks, free them in a shuffled order, allocate the same number again and expect the same addresses in the same ascending sequence. A second case with 700 blocks of 96 bytes crosses into a second slab, and there the repeated sequence should match the first one again. A third should keep one block alive in the middle, and check that the others are refilled around it and that its address is not handed out twice. These checks need a build without AddressSanitizer, because `kPooled` is false there.

@@ -1,11 +1,13 @@
-// Allocation of components. Each size class (16-byte steps up to 512 bytes) bump-allocates from
-// 64 KiB slabs of its own and reuses freed blocks first, so components made one after another sit
-// one after another: a frame pass over thousands of them touches far fewer cache lines and pages
+// Allocation of components. Each size class (16-byte steps up to 512 bytes) allocates from
+// 64 KiB slabs of its own, each time the lowest free block of the earliest slab with room. So
+// components made one after another sit one after another, also in blocks that earlier ones left
+// in any order: a frame pass over thousands of them touches far fewer cache lines and pages
 // than one heap block each, spread among their objects. Larger or over-aligned components use the
 // ordinary heap, and so does every component under AddressSanitizer, which must see each block.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,20 +26,22 @@
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kClasses = kMaxPooled / kGrain;
+constexpr std::size_t kWordBits = 64;
 
-struct FreeBlock {
-    FreeBlock* next;
+// The head of a slab; the blocks follow it. A slab is aligned to its own size, so the address of
+// a block tells where its slab begins.
+struct alignas(kGrain) Slab {
+    std::size_t index;                                // among the slabs of its size class
+    uint64_t free[kSlabBytes / kGrain / kWordBits];  // one bit per block, set while it is free
 };
 
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    char* cursor = nullptr;
-    char* end = nullptr;
+    std::vector<Slab*> slabs;
+    std::size_t first = 0;  // every slab before this one is full
 };
 
 struct Pool {
     SizeClass classes[kClasses];
-    std::vector<std::unique_ptr<char[]>> slabs;
 };
 
 // Never destroyed: components may still be freed while statics are torn down at exit.
@@ -53,28 +57,41 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// A slab with every block free. The head and every block size are multiples of 16, so each block
+// is aligned for any object that needs no more than the default alignment.
+Slab* NewSlab(std::size_t index, std::size_t block) {
+    void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+    Slab* slab = new (memory) Slab{index, {}};
+    for (std::size_t i = 0; i < (kSlabBytes - sizeof(Slab)) / block; ++i)
+        slab->free[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+    return slab;
+}
+
+// Takes the free block with the lowest address; nullptr when the slab is full.
+void* TakeLowest(Slab& slab, std::size_t block) {
+    std::size_t base = 0;  // the number of the block behind the lowest bit of the word
+    for (uint64_t& word : slab.free) {
+        if (word != 0) {
+            const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(word));
+            word &= word - 1;  // clears the lowest set bit
+            return reinterpret_cast<char*>(&slab) + sizeof(Slab) + i * block;
+        }
+        base += kWordBits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
     if (!Pooled(size)) return ::operator new(size);
-    Pool& pool = ThePool();
-    std::size_t index = ClassOf(size);
-    SizeClass& c = pool.classes[index];
-    if (FreeBlock* b = c.free) {
-        c.free = b->next;
-        return b;
-    }
+    const std::size_t index = ClassOf(size);
     const std::size_t block = (index + 1) * kGrain;
-    if (c.cursor == c.end) {
-        // new char[] is aligned for any object that needs no more than the default alignment,
-        // and every block size is a multiple of 16.
-        pool.slabs.emplace_back(new char[kSlabBytes]);
-        c.cursor = pool.slabs.back().get();
-        c.end = c.cursor + kSlabBytes / block * block;
-    }
-    void* p = c.cursor;
-    c.cursor += block;
-    return p;
+    SizeClass& c = ThePool().classes[index];
+    for (; c.first < c.slabs.size(); ++c.first)
+        if (void* p = TakeLowest(*c.slabs[c.first], block)) return p;
+    c.slabs.push_back(NewSlab(c.slabs.size(), block));
+    return TakeLowest(*c.slabs.back(), block);
 }
 
 void* Component::operator new(std::size_t size, std::align_val_t align) {
@@ -87,8 +104,13 @@
         ::operator delete(p, size);
         return;
     }
-    SizeClass& c = ThePool().classes[ClassOf(size)];
-    c.free = new (p) FreeBlock{c.free};
+    const std::size_t index = ClassOf(size);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kSlabBytes;
+    Slab* slab = reinterpret_cast<Slab*>(static_cast<char*>(p) - offset);
+    const std::size_t i = (offset - sizeof(Slab)) / ((index + 1) * kGrain);
+    slab->free[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+    SizeClass& c = ThePool().classes[index];
+    c.first = std::min(c.first, slab->index);
 }
 
 void Component::operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
